A measured tool that hangs holds up the whole bench run, because measureTool waits for the child for as long as it takes. Let ZENTRO_BENCH_TIMEOUT=<seconds> in the environment limit each measured child. A child that overruns is ended, named on standard error and reported with status -1, so an unattended run can carry on. Unless the variable is a positive number, children run without a limit.

After the spawn, measureTool calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait, so a tool that deadlocks stops the bench at that call, and none of the later measurements happen. The benches use this function for many runs in a row, so one hang can cost a whole unattended session. An environment variable fits here, because a limit depends on the machine and the occasion, and it leaves the signature of measureTool as its callers know it.

The wait becomes a loop around the same wait4 call. With a limit, the options are WNOHANG, and a return of 0 means that the child is still running. The loop then sleeps for 1 ms and asks again until the elapsed time reaches the limit. At that point it prints one line, sends SIGKILL and sets the options to 0, so that the next wait4 blocks until the killed child is reaped. I considered a watchdog thread beside the blocking wait4, but it could send its signal after the child has been reaped, when the pid may belong to another process. With a single thread doing both, the pid is still ours when kill runs. If the child ends just before the signal, its real exit status is kept, although the line on standard error has been printed.

Polling has a price: the end of a child can be noticed about 1 ms late, and the bench process wakes regularly during the measurement. That is why it happens only when a limit is set. Without one, the options stay 0, wait4 blocks as it does today, and the loop body is not entered. The elapsed time is counted from the same start as figures.seconds, so the limit and the reported wall time agree.

Take a child that sleeps for 5 seconds. Today it gives a seconds value of about 5 and status 0, whatever ZENTRO_BENCH_TIMEOUT says. With the variable at 1, seconds is about 1 and status is -1, because WIFEXITED is false for a child ended by SIGKILL. With the variable at 10, the child finishes normally and status stays 0. Values such as 0, -3 or 60s are not positive numbers as a whole, so they mean no limit.

The existing -1 already stands for a child ended by a signal, so an overrun needs no new status value; the printed line tells it apart from a crash. Only the direct child is killed, so processes that it started itself would survive, which probably does not matter for this tool. A test should pin down the overrun, a child that finishes within the limit with its own exit code, and a malformed value that leaves the child unlimited.

@@ -1,9 +1,11 @@
 /*
  * Finds the test photos and the tool binaries for the benches, reads files whole, and measures a
  * tool by running it as a child process. A measurement builds the child's environment, redirects
- * its output, spawns it and waits for it to end, so calls run one after the other.
+ * its output, spawns it and waits for it to end, so calls run one after the other. With
+ * ZENTRO_BENCH_TIMEOUT=<seconds> in the environment, a child that runs longer is killed.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +56,16 @@
   return text;
 }
 
+// The seconds a measured child may run, from ZENTRO_BENCH_TIMEOUT; 0, for no limit, when that is
+// unset or not a positive number.
+static double childTimeLimit() {
+  const char* text = std::getenv("ZENTRO_BENCH_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 ToolFigures measureTool(const char* const* args, bool quiet, const char* setting) {
   ToolFigures figures;
   // The environment, with setting in place of an entry of the same name.
@@ -76,15 +88,30 @@
   if (spawned != 0) return figures;
   int status = 0;
   rusage usage{};
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const double limit = childTimeLimit();
+  // Without a limit wait4 blocks, so the wall time is exact; with one, polling can add about 1 ms.
+  int options = limit > 0 ? WNOHANG : 0;
   // wait4 gives the usage of this child, where getrusage would mix in children waited for earlier.
-  wait4(pid, &status, 0, &usage);
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (wait4(pid, &status, options, &usage) == 0) {
+    if (elapsed() < limit) {
+      usleep(1000);
+      continue;
+    }
+    std::fprintf(stderr, "%s: killed after %g s (ZENTRO_BENCH_TIMEOUT)\n", args[0], limit);
+    // The child is not reaped yet, so the pid is still its own; the next wait4 blocks and reaps it.
+    kill(pid, SIGKILL);
+    options = 0;
+  }
+  figures.seconds = elapsed();
   figures.peakKib = usage.ru_maxrss;
   // User plus system time over all threads, so it can exceed seconds: four threads busy for 2 s
   // give about 8.
   figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  // Exit codes are 0 to 255, so -1 marks a child ended by a signal.
+  // Exit codes are 0 to 255, so -1 marks a child ended by a signal, the one at the time limit too.
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return figures;
 }
